The unit conversion tests check most rules only at a few hand-picked values. A padding, rounding or boundary mistake between those values would pass unnoticed. The check on compiled features is also loose: it accepts any cell of the right kind that reads back at the written position, without saying which cell should hold the feature. Mountain markers, which have no position of their own, are not checked at all. Please hold the position, speed, gradient, kilometre text, stretch and written-position rules over whole ranges of input, and pin each placed feature to its exact cell.

The conversions under test are small arithmetic rules, and the tests hold them mostly to single values. That suits the odd cases, such as a negative position or a refused text, because a reader can see the expected text beside the input. It is weaker for the ordinary values in between, where a slip in padding or at a boundary can hide. The input ranges are small enough to walk completely or in long runs, so I want loops beside the tables, with every existing table value kept.

The weakest check is the one on compiled features. For each kind, the present loop visits every cell, skips those of another kind, and sets `found` when one reads back at the written position. That proves the reader and the placement agree with each other, but not that either is right. Suppose speed boards written at 3000 went to cell 62 instead of 61, and `written_position` subtracted 100 metres from the cell's start instead of 50. Cell 62 starts at 3100, so it would read back at 3000 and `found` would be true.

The header of the conversions states the placement rule. Signals, speed boards, sign boards and the points of a slowdown go to cell position / 50 + 1, and code-change points go to cell position / 50. So the expected cell can stand in the table as a third value: 175 for the signal at 8700, 61 for the speed boards at 3000, 120 for the code change at 6000. With the speed board mistake above, cell 61 no longer holds that kind and the test fails at once.

This replaces the search instead of adding to it, and it loses nothing. If the named cell has the kind and reads back at the position, then a cell with both properties exists, which is all that `found` asserts. A kind can still fill several cells, since the check says nothing about the others. I do not want to count cells per kind, because that count depends on how the compiler surrounds a slowdown with further points, which is not the business of a unit conversion. An `ASSERT_LT` on the table size comes before the indexing, so a model that is too short gives a plain failure instead of an invalid read.

The compiled fixture also reaches only a few cells for each kind. At the end of that test there is one check by arithmetic, a signal in cell 175 at 8700. I extend the same idea to cells 1 to 2000, which is 100 km of track. The six kinds with the added cell must read as the cell's start less `cell_length`, and the two code-change kinds as the start itself. For cell 1 that gives 0 for a signal and 50 for a code change.

I leave cell 0 out of that loop on purpose. Under the rule that adds a cell, a feature written at 0 goes to cell 1, so no valid position leads to a signal in cell 0, and a test there would fix a value nobody needs. The same loop asks for `std::nullopt` from `mountain_marker`. The present condition on kinds without a position names warnings, the stop cell and empty cells, while the header lists mountain markers among them too. Kind numbers that have no name stay untested, because the header promises nothing about them.

For positions, the doubtful part is the padding of the metres. The present table has metre parts 000, 050, 850, 300 and 500, so none lies between 1 and 9. If a formatter turned 7 into "0+07", all of those cases would still pass. The loop takes all thousand metres in kilometres 0, 9, 10 and 243 and expects "0+007" for 7. It also expects the negative of each non-zero distance to be the same text with a minus in front, which covers the kilometre part that is 0 as well.

The expected text has to come from something other than the function under test. `std::to_string(1000 + metre).substr(1)` does that simply: for 7 it writes "1007" and drops the first digit, leaving "007". A stream with fill and width would work too, but it needs more lines and an extra header for the same three digits. Zero is skipped for the negative half, since minus zero is just zero and should carry no sign.

A speed or gradient byte has only 256 values, so all of them can be compared with the rule. Speed is the byte times 5, and the gradient is the byte less 100. Byte 108 therefore gives 8 and "+8 ‰", byte 100 gives "0 ‰" with no sign, and byte 99 gives "-1 ‰". Byte 0 is checked for speed only, because it means no gradient and does not follow the subtraction. The loop counter is an `int`, since a `std::uint8_t` counter would wrap and never pass 255.

Kilometre texts can be checked against the formatter that already exists. Replacing the plus in the output of `km_and_metres` with a decimal point gives a valid figure for the same distance, so "12+850" becomes "12.850" and must read as 12850. Walking 0 to 20000 metres tries many decimals that a double cannot hold exactly, which is where rounding to the nearest metre matters. The present refusals, such as "2km" and "nan", stay in their table, because no loop expresses them better.

For stretches, the definition is that a cell belongs when any of its metres does, so the test can apply it literally by walking the 50 metres of each cell. The stretch from 8049 to 8050 is a useful example: it is two metres long, yet it must hold both cell 160 and cell 161, and neither 159 nor 162. I also include single-metre stretches at 8099, the last metre of a cell, and at 0. Repeating a comparison of cell ends in the test would be shorter, but it could easily share a mistake with the code it checks.

Failure messages matter more in loops than in tables, so each new check either carries its input through a trace or message, or shows the expected text, which already contains the distance. The loops stay in the tests of the rules they extend, which keeps the compiled fixture test the last one, as the comment at the top says. That comment needs the mountain markers and a mention of the loops. No conversion changes, so all of this should pass with the program as it stands, and the cost is some hundred thousand cheap operations.

@@ -3,7 +3,8 @@
  * negative positions, the byte that means no gradient, hours past 23 and kilometre texts that must
  * be refused. The last test compiles a route and a train that use the cell kinds, and checks that
  * written_position reads each placed kind back at the position written in the text. It also checks
- * that warning boards, the stop cell and empty cells get no position.
+ * that warning boards, the stop cell, empty cells and mountain markers get no position. Beside the
+ * tables, loops hold the rules over every stored byte and over whole runs of metres and cells.
  */
 #include "scenc/common/units.h"
 
@@ -22,6 +23,17 @@
     };
     for (auto [metres, expected] : cases) EXPECT_EQ(km_and_metres(metres), expected) << metres;
     EXPECT_EQ(position_text(8650), "8650 m (8+650)");
+    for (std::int64_t km : {0, 9, 10, 243}) {
+        for (std::int64_t metre = 0; metre < 1000; ++metre) {
+            // 1000 + metre, without its leading 1, is the metre padded to three digits.
+            const std::string padded = std::to_string(1000 + metre).substr(1);
+            const std::string expected = std::to_string(km) + "+" + padded;
+            const std::int64_t metres = km * 1000 + metre;
+            EXPECT_EQ(km_and_metres(metres), expected);
+            if (metres == 0) continue;  // zero has no negative
+            EXPECT_EQ(km_and_metres(-metres), "-" + expected);
+        }
+    }
 }
 
 TEST(ScencUnits, StoredSpeedGradientAndTime) {
@@ -43,6 +55,17 @@
         EXPECT_EQ(gradient_text(stored), text);
     }
 
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto stored = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(speed_kmh(stored), value * 5);
+        if (value == 0) continue;  // no gradient, as the table above has it
+        const int per_mille = value - 100;
+        const std::string sign = per_mille > 0 ? "+" : "";  // a negative number brings its own
+        EXPECT_EQ(gradient_per_mille(stored), per_mille);
+        EXPECT_EQ(gradient_text(stored), sign + std::to_string(per_mille) + " \u2030");
+    }
+
     // 90000 checks that hours run past a day, and -61 checks that the sign stays in front of the
     // padded fields.
     const std::pair<std::int64_t, const char*> times[] = {{39000, "10:50:00"}, {0, "00:00:00"},
@@ -59,6 +82,14 @@
         {"100", 100000}, {"102.5", 102500}, {"0", 0},    {"0.05", 50}, {"0.0005", 0}, {"0.0015", 2},
         {"", {}},        {"-1", {}},        {"2km", {}}, {"1,5", {}},  {"nan", {}},   {"1e12", {}}};
     for (auto [text, metres] : cases) EXPECT_EQ(metres_from_km_text(text), metres) << text;
+    // A position's text with a point for its plus ("12.850") is the same distance in kilometres.
+    for (std::int32_t metres = 0; metres <= 20000; ++metres) {
+        std::string text = km_and_metres(metres);
+        const std::size_t plus = text.find('+');
+        ASSERT_NE(plus, std::string::npos) << text;
+        text[plus] = '.';
+        EXPECT_EQ(metres_from_km_text(text), metres) << text;
+    }
 }
 
 TEST(ScencUnits, StretchHoldsTheCellsItTouches) {
@@ -71,6 +102,18 @@
     EXPECT_FALSE(stretch.holds_cell(191));
     // A stretch shorter than one cell still holds the cell it lies in.
     EXPECT_TRUE(Stretch({8020, 8030}).holds_cell(160));  // a stretch inside one cell
+    // The rule taken literally: a cell is held when any of its 50 metres lies in the stretch.
+    const Stretch stretches[] = {{8000, 9500}, {8020, 8030}, {8049, 8050}, {8099, 8099}, {0, 0}};
+    for (const Stretch& each : stretches) {
+        for (std::int32_t cell = 0; cell < 200; ++cell) {
+            bool touched = false;
+            for (std::int32_t metre = cell * 50; metre < (cell + 1) * 50; ++metre) {
+                touched = touched || (metre >= each.from && metre <= each.to);
+            }
+            EXPECT_EQ(each.holds_cell(static_cast<std::size_t>(cell)), touched)
+                << "cell " << cell << " of " << each.from << ".." << each.to;
+        }
+    }
 }
 
 // Every kind a row places by its position, written at P in a text, reads back at P from the
@@ -80,22 +123,19 @@
     const std::string& train = testing::every_kind_train;
     // The positions in the table are those written in the fixture texts for each kind.
     const testing::Compile run = testing::compile(route, train);
-    const std::pair<std::uint8_t, std::int64_t> written[] = {
-        {cell_kind::signal, 8700},       {cell_kind::speed_boards, 3000},
-        {cell_kind::sign_board, 4000},   {cell_kind::slowdown_start, 5000},
-        {cell_kind::slowdown_end, 5500}, {cell_kind::slowdown_advance, 3800},
-        {cell_kind::code_change, 6000},  {cell_kind::code_change_plain, 6500},
+    // The cell after each is position / 50 + 1, or position / 50 for the code changes.
+    const std::tuple<std::uint8_t, std::int64_t, std::size_t> written[] = {
+        {cell_kind::signal, 8700, 175},       {cell_kind::speed_boards, 3000, 61},
+        {cell_kind::sign_board, 4000, 81},    {cell_kind::slowdown_start, 5000, 101},
+        {cell_kind::slowdown_end, 5500, 111}, {cell_kind::slowdown_advance, 3800, 77},
+        {cell_kind::code_change, 6000, 120},  {cell_kind::code_change_plain, 6500, 130},
     };
-    for (auto [kind, position] : written) {
+    for (auto [kind, position, cell] : written) {
         SCOPED_TRACE(static_cast<int>(kind));
-        bool found = false;
-        for (std::size_t cell = 0; cell < run.model.cells.size(); ++cell) {
-            if (run.model.cells[cell].kind != kind) continue;
-            // A kind can fill several cells; the kind passes when any one of them reads back at
-            // the written position.
-            found = found || written_position(kind, cell) == position;
-        }
-        EXPECT_TRUE(found) << "no cell of the kind reads back at " << position;
+        ASSERT_LT(cell, run.model.cells.size());
+        // A kind can fill several cells; this is the one the position goes to.
+        EXPECT_EQ(run.model.cells[cell].kind, kind);
+        EXPECT_EQ(written_position(kind, cell), position);
     }
     std::size_t unplaced = 0;
     for (std::size_t cell = 0; cell < run.model.cells.size(); ++cell) {
@@ -110,6 +150,19 @@
     EXPECT_EQ(unplaced, 5u);  // four warning boards and the stop cell
     // This is checked by arithmetic alone: cell 175 starts at 8750, less one 50 m cell is 8700.
     EXPECT_EQ(written_position(cell_kind::signal, 175), 8700);
+    // So are 100 km of cells, from cell 1, where a signal written at 0 goes.
+    for (std::size_t cell = 1; cell <= 2000; ++cell) {
+        const std::int64_t start = static_cast<std::int64_t>(cell) * cell_length;
+        for (auto kind : {cell_kind::signal, cell_kind::speed_boards, cell_kind::sign_board,
+                          cell_kind::slowdown_start, cell_kind::slowdown_end,
+                          cell_kind::slowdown_advance}) {
+            EXPECT_EQ(written_position(kind, cell), start - cell_length) << int(kind);
+        }
+        for (auto kind : {cell_kind::code_change, cell_kind::code_change_plain}) {
+            EXPECT_EQ(written_position(kind, cell), start) << int(kind);
+        }
+        EXPECT_EQ(written_position(cell_kind::mountain_marker, cell), std::nullopt) << cell;
+    }
 }
 
 }  // namespace
